The backup files that the command line tests write for `--restore` are not reliably what the tests mean. Two tests put a little-endian UTF-16 mark in front of text in the machine's own byte order, so on a big-endian machine mark and text disagree and the restore is judged on garbage. Also, a backup that could not be stored completely, for instance on a full disk, goes unnoticed and looks like a fault of the program. The UTF-16 backups should have the same bytes on every machine, and an incompletely written backup should fail its test with the reason.

The backups are the input on which these tests judge the program, so a wrong backup produces a wrong verdict. I see two ways in which the present code can produce one. The first is the byte order of the UTF-16 text, and the second is that nothing checks whether the bytes were stored.

The byte order problem is in the code that writes `nul.qxf` and in `SeedInvoice`. Both write the bytes FF FE, which mark little-endian UTF-16, and then the memory behind `text.utf16()` through a `reinterpret_cast`. `utf16()` returns units in the machine's own order. The comment at `nul.qxf` even says that this fits little-endian machines, so the limit is known but not removed.

Take the first letter of the backup, the W of "Windows", which is U+0057. On a little-endian machine the present lines write FF FE 57 00, which is right. On a big-endian machine they write FF FE 00 57, and a reader that trusts the mark gets U+5700 instead of W. The header line is then unreadable, and the restore most likely fails for a reason that has nothing to do with the program. With the low byte taken by `c.unicode() & 0xff` and the high byte by `c.unicode() >> 8`, both machines write FF FE 57 00.

The test that writes `content` already builds its bytes this way, with a loop over the `QChar` values. So the correct form exists, but only in one of three places. I move that loop into a small function, `Utf16Backup`, which returns the mark and the text together, and let all three places call it. A fourth UTF-16 backup then has no reason to repeat the cast.

I considered writing the mark FE FF on big-endian machines instead, so that the mark follows the memory. That would make the same test feed different files to the program on different machines, and it would rest on the program accepting the other order, which I would have to check first. Qt's own text converters would also work, but their classes differ between major versions of Qt, and a loop of two lines is easier to trust in a test.

The second problem concerns all five backups, including the two that are plain ASCII. Each is written with `write()` followed by `close()`, and neither result is looked at. `QFile` keeps small writes in a buffer, so on a full disk `write()` can accept the data and the error appears only when the buffer is flushed. `close()` flushes too, but it returns `void`, so the failure is lost unless someone asks for it.

As an example, suppose the disk has no room when `one.qxf` is written. Opening the file can still succeed, and the present lines then leave an empty or short file and go on to `mkdir` and the restore. What the developer sees is a wrong exit status from `--restore`, or a later check that fails. With the new lines the test stops right after the write, and the message names the path of `one.qxf` together with Qt's error text.

I put this into `CloseBackup`, which flushes, looks at `error()`, closes the file and returns a `::testing::AssertionResult`. The check of `error()` is there for a `write()` that failed earlier and left nothing to flush. The error text is copied before `close()`, because closing can change the error state of the file. Returning an `AssertionResult` instead of a `bool` lets `ASSERT_TRUE` print the path and the reason without extra text at each call.

I leave the opening and the `write()` calls in the tests themselves. A single function that takes a path and the bytes would be shorter at the call, but the long registry texts would have to move into new arguments, and the difference that matters here lies only in the encoding and in the closing. The two ASCII backups also stay ASCII. Turning them into UTF-16 for uniformity would change which kind of file those tests restore, and that is not the aim.

The NUL in the section name needs care. The present code passes explicit lengths so that the NUL does not end the data. The loop over the `QString` visits every unit by count, so the NUL becomes two zero bytes and the rest of the name follows. The comment at that place has to change, because it explains `utf16()` and the lengths, and both are gone from there. `SeedInvoice` is a function of its own, so a failed `ASSERT_TRUE` there leaves the function and not the test that called it. The test is still marked as failed with the reason, and the restore inside `SeedInvoice` is skipped. This is how its check of the restore status behaves already.

The byte layout deserves a direct check, since otherwise a mistake in `Utf16Backup` would show only as a refused restore. I place it in the test with the NUL, just before `nul.qxf` is filled, because the NUL is the most delicate case. The text is A, a NUL and あ, which is U+3042 and so has two different bytes that are both nonzero. The expected result is the eight bytes FF FE 41 00 00 00 42 30. A swapped order, a missing mark or a text cut at the NUL each gives something else.

The failure branch of `CloseBackup` gets no case of its own, because it would need a disk that is really full or a device that only some systems have. On a little-endian machine with room on the disk, the bytes of every backup are the same as before. The checks on the program therefore see the same input there, and the difference shows only where the old input was wrong.

@@ -30,6 +30,33 @@
   QString out;
   QString err;
 };
+
+// The bytes of a UTF-16 backup file: the mark FF FE, then each unit of the text with its low byte
+// first, whatever the machine's own byte order is. A NUL in the text is a unit like any other and
+// does not end the data.
+QByteArray Utf16Backup(const QString& text)
+{
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar c : text)
+    bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+  return bytes;
+}
+
+// Closes a backup file that a test has written and tells whether all of it was stored. QFile keeps
+// small writes in a buffer, so an error such as a full disk may come up only when that buffer is
+// flushed, and close() returns nothing that would tell of it. Without this check a short file
+// would look like a fault of the program that restores it.
+::testing::AssertionResult CloseBackup(QFile& file)
+{
+  // error() covers a write() that failed earlier and left nothing in the buffer.
+  const bool whole = file.flush() && file.error() == QFileDevice::NoError;
+  // Taken before close(), which can change the error state.
+  const QString reason = file.errorString();
+  file.close();
+  if (whole)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << reason.toStdString();
+}
 
 // The program as a user runs it, without a display.
 Outcome RunKestrix(const QStringList& arguments, const QString& store, const QString& folder = QString())
@@ -137,7 +164,7 @@
   file.write("Windows Registry Editor Version 5.00\r\n\r\n"
              "[HKEY_CURRENT_USER\\Software\\Brenvik\\LedgixFree\\history\\20240503,\"A\",\"S\"]\r\n"
              "\"NameEdit\"=\"A\"\r\n");
-  file.close();
+  ASSERT_TRUE(CloseBackup(file));
   ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
   EXPECT_EQ(RunKestrix({"--restore", "one.qxf"}, "data/store.sqlite3", dir.path()).status, 0);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/store.sqlite3")));
@@ -194,7 +221,7 @@
   ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
   seed.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brenvik\\LedgixFree\\SYSTEM_SETTING]\r\n"
              "\"IS_FIRST\"=\"0\"\r\n");
-  seed.close();
+  ASSERT_TRUE(CloseBackup(seed));
   // A backup fails when there is no store, as another test here checks, so one setting is restored
   // first.
   ASSERT_EQ(RunKestrix({"--restore", dir.filePath("seed.qxf")}, store).status, 0);
@@ -219,11 +246,14 @@
   ASSERT_TRUE(nul.open(QIODevice::WriteOnly));
   const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brenvik\\LedgixFree\\a") +
                        QChar(0) + QStringLiteral("b]\r\n");
-  // FF FE marks little-endian UTF-16, two bytes for each QChar. utf16() delivers the machine's own
-  // byte order, so this fits little-endian machines. Lengths are passed explicitly, so the NUL in
-  // the section name does not end the data.
-  nul.write(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-  nul.close();
+  // The layout is checked on a short text first, because a mistake in it would otherwise show only
+  // as a restore that is refused for the wrong reason. The last letter is U+3042, whose two bytes
+  // differ and are both nonzero, so a swapped order cannot pass.
+  ASSERT_EQ(Utf16Backup(QStringLiteral("A") + QChar(0) + QStringLiteral("あ")),
+            QByteArray("\xFF\xFE\x41\x00\x00\x00\x42\x30", 8));
+  // The NUL in the section name becomes two zero bytes, and the rest of the name follows it.
+  nul.write(Utf16Backup(text));
+  ASSERT_TRUE(CloseBackup(nul));
   const Outcome refused = RunKestrix({"--restore", dir.filePath("nul.qxf")}, store);
   EXPECT_EQ(refused.status, 1);
   // The "b]" after the ␀ is the point: a message cut at the NUL would stop at "a".
@@ -247,8 +277,8 @@
                    "\"NameEdit\"=\"株式会社青葉書店\"\r\n\"ItemEdit\"=\"12月分\"\r\n\"MoneyEdit\"=\"136,946,066\"\r\n"
                    "\"D01\"=\"%1\"\r\n")
       .arg(itemLine);
-  seed.write(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-  seed.close();
+  seed.write(Utf16Backup(text));
+  ASSERT_TRUE(CloseBackup(seed));
   ASSERT_EQ(RunKestrix({"--restore", seed.fileName()}, store).status, 0);
 }
 
@@ -346,13 +376,8 @@
     "\"YearEdit\"=\"2024\"\r\n\"MonthEdit\"=\"6\"\r\n\"DayEdit\"=\"1\"\r\n\"NameEdit\"=\"B\"\r\n\"ItemEdit\"=\"T\"\r\n"
     "\"NoEdit\"=\"INV-2024-0001\"\r\n\"MoneyEdit\"=\"\\\\89,790-\"\r\n\"ReportType\"=\"0\"\r\n"
     "\"DueDate\"=\"2024-07-31\"\r\n\"Withholding\"=\"1\"\r\n\"Honorific\"=\"御中\"\r\n\"Note\"=\"お振込手数料はご負担下さい\"\r\n");
-  // Writes the backup as UTF-16 with the low byte of each unit first, matching the FF FE mark
-  // whatever the machine's own byte order is.
-  QByteArray utf16("\xff\xfe", 2);
-  for (const QChar c : content)
-    utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-  file.write(utf16);
-  file.close();
+  file.write(Utf16Backup(content));
+  ASSERT_TRUE(CloseBackup(file));
   const QString store = dir.filePath("store.sqlite3");
   ASSERT_EQ(RunKestrix({"--restore", dir.filePath("two.qxf")}, store).status, 0);
   const Outcome listed = RunKestrix({"--list"}, store);
